ReplaceResized can store the wrong payload when the bytes passed to it come from the same stream, for example from a record behind the one being resized. It should store the payload as it was at the time of the call, so that copying data between records is reliable.

ReplaceResized prepares room for the new record before it reads `payload`. It may swap in a larger vector, then it moves the records behind with memmove, and finally WriteRecord copies the payload. That order is fine for a payload in separate memory. However, `payload` is only a span, and RecordAt hands out spans over the stream's own bytes, so passing part of another record back in is a natural thing to do. In that case the bytes under the span can change before they are read.

Take a 44-byte stream in a 100-byte buffer, with a 16-byte record at 8 and a 20-byte record at 24 whose payload is 1 to 8 at offsets 36 to 43. I resize the first record to 20 bytes with that payload. `newEnd` is 48, so the buffer stays, and memmove shifts the second record from 24 to 28. The span still covers 36 to 43, which now hold the second record's length field and the first half of its payload. The first record therefore stores 20, 0, 0, 0, 1, 2, 3, 4. With a buffer of exactly 44 bytes, the swap leaves the span pointing at the old storage, which goes away with `block`, so the payload is no longer dependable there either.

I want to take the `recordLength - kRecordHeaderSize` payload bytes into a local vector before anything moves, and give WriteRecord that vector. Both examples then store 1 to 8. Writing the record before the memmove is no alternative, because a growing record would overwrite the start of the records behind it. Adjusting the span's offset would need separate handling for the swap, for either direction of the move, and for a span that crosses the old record's boundary.

The cost is one small allocation per call, even when the record shrinks. It belongs in the same try block as the larger buffer, so that a bad_alloc returns false while the buffer and `length` are still untouched. A payload longer than needed still contributes only its first bytes, and a 12-byte record copies none. Tests should take the payload from a record behind the resized one, with and without spare room, for both growing and shrinking, and should also check that the records behind arrive intact.

@@ -239,20 +239,25 @@
   if (newEnd > std::numeric_limits<int32_t>::max()) return false;
   // The buffer is only grown, never shrunk. Spare capacity that is large enough is reused, and an
   // allocation failure here returns before anything has been changed.
-  if (newEnd > static_cast<int64_t>(buffer.size())) {
-    try {
+  // The payload may be a view into this same buffer, whose bytes are about to move, so the part to
+  // be stored is copied out first.
+  std::vector<uint8_t> stored;
+  try {
+    stored.assign(payload.begin(),
+                  payload.begin() + (recordLength - kRecordHeaderSize));
+    if (newEnd > static_cast<int64_t>(buffer.size())) {
       std::vector<uint8_t> block(static_cast<size_t>(newEnd));
       std::copy_n(buffer.begin(), static_cast<size_t>(end), block.begin());
       buffer.swap(block);
-    } catch (const std::bad_alloc&) {
-      return false;
     }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   // The records behind move to their new place; the regions may overlap.
   std::memmove(buffer.data() + position + recordLength,
                buffer.data() + position + oldLength,
                static_cast<size_t>(end - position - oldLength));
-  WriteRecord(buffer, position, type, subtype, recordLength, payload);
+  WriteRecord(buffer, position, type, subtype, recordLength, stored);
   // After shrinking, the bytes between newEnd and the buffer's end keep stale data.
   length = static_cast<int32_t>(newEnd);
   return true;
